The import tests leave parts of the duplicate handling open. Where they answer duplicates, they check the text of the first question only, so a second question naming the wrong entry passes. Blacklisted addresses and relays are repeated only against entries loaded beforehand, never against an earlier line of the same file, and mixed answers such as no followed by yes to all are not tried. Nothing checks whether a relay import reports that it stored anything. Please cover these cases for all three lists, so that a wrong replacement or a misleading question is caught.

The three duplicate tests share one pattern. A `Script` hands out the choices in order and records each question, and the test then compares `script.asked.size()` with a number and `script.asked[0]` with a full text. The resulting entries are compared as well. The count and the first text are therefore pinned, but any later question is only counted.

That matters in the blacklist case "yes then no" with choices {1, 3}. Two questions are expected, and only the one about `one.example` is read. If the second question named `one.example` again while the import acted on `two.example`, the size would still be 2, the comments would still be "new one" and "old two", and the test would pass. An administrator would then be answering about the wrong entry.

The simplest cure is to replace the count in each table with the list of names that should be asked about, in order. The length of that list still pins the number of questions, so the old check survives inside the new one. For "yes then no" the list is `one.example`, `two.example`; for "yes to all" it is `one.example` alone, because the second duplicate must not raise a question.

The wording around the name is the same in the three tests except for its opening: "The entry" for the blacklist and the relays, "The Remote User" for the users. I put the comparison in one helper, `ExpectAsked`, which takes that opening and the names. Writing out the full sentence for each question in each table would also work, but it would bury the only part that varies. The helper stops at a wrong count, which also keeps it from indexing past the recorded questions.

The next gap is in the answers themselves. The present tables mostly use one single answer followed by another, or a "to all" answer given at the first question. A "to all" given at the second question is a different path: the first duplicate must keep its own answer, and only the later ones follow the new rule. The choices {3, 2} and {1, 4} exercise exactly that.

With only two duplicates, however, a "to all" answer given second has nothing left to settle. I therefore also test `ImportDuplicateAnswer` directly with four duplicates in a row. For {3, 2} the expected results of `Replace` are false, true, true, true with two questions asked. For {1, 3, 0, 1} they are true, false, false, true with four questions, which also shows that a question closed without an answer settles nothing beyond its own line. `LastChoice` should then be the last answer given, and none of these scripts runs out of answers.

The second gap is where a duplicate comes from. The user test repeats `ann` inside the imported lines, but the blacklist and relay duplicate tests load the old entries first and import one line for each address. An import that looked up duplicates only in the entries present at the start would pass those two tests and silently overwrite an earlier line. The import works on the map line by line, so an earlier line counts as listed, and a test should say so.

For the blacklist I start from an empty `BlacklistEntries` and give three pairs: a domain, an e-mail address and an IPv4 prefix, with the first two repeated in other capitals. Types 0, 1 and 3 all land in the same lower-cased map, so the questions should name `one.example`, `user@two.example` and `10.1`. With {3, 1, 3} the dump is "10.1=first ten|one.example=first one|user@two.example=second two|x:". The mixed answers show that each one reaches its own pair.

Relays have a subtler form of the same case. Their key is the normalised address, and a prefix has its host bits cleared, so 192.168.10.5/24 and 192.168.10.0/24 are one entry. Importing both lines should raise one question, naming 192.168.10.0/24. Answer 3 leaves "192.168.10.0/24;first;0;0;0|" and answer 1 gives "192.168.10.0/24;second;1;0;1|". This pins the key and the question text together.

The third gap is the `stored` field of the relay outcome, which the present relay checks pass over. It differs from `complete`: with "no to all" over two listed relays, every line is accepted, so `complete` is true, but nothing goes into the map and `stored` must be false. With {1, 3} one relay is replaced, so it is true. Deriving `stored` from `complete` would go unnoticed today, so each duplicate case now states the expected value.

The same field can be checked cheaply where an import stops at a bad line. Those cases start from an empty map and already carry the expected dump in `c.kept`, so `stored` must be true exactly when that text is not empty. In the file-form test, an import without duplicates should be complete, have stored something, leave `badLine` empty and ask nothing. The user file-form test gets the matching check that nothing is asked, since `ann` and `Ann` are two users.

`ImportRelay` makes the same distinction for a single relay through its return value and its `stored` argument. I walk one map through four steps: a direct relay refused on the outlying tab, the same relay taken on the direct tab, a duplicate that is kept and a duplicate that is replaced. The kept duplicate returns true with `stored` false, which is the combination most easily got wrong. I reset `stored` before each step so that no value carries over, and exactly two questions should be asked, both about 10.0.0.1.

User names need one check in the opposite direction. They are case-sensitive, unlike blacklist addresses, so importing `Old` next to a listed `old` must not ask anything and must leave both users. The dump is "Old=new123|old=kept12|", because capitals sort first. I leave out duplicates followed by a malformed user line: whether the questions come before the refusal still has to be checked, and I do not want a test to fix an order by accident.

The relay and user loops also lack a trace that says which case failed, while the blacklist loop has one. With more rows in each table that becomes a real nuisance, so each row gets a name that feeds `SCOPED_TRACE`. The existing rows keep their choices, inputs and expected results, and only the form of the question check changes. All of this stays within the tests, so the import code itself is not touched.

@@ -64,6 +64,16 @@
   }
 };
 
+// Checks every question the script recorded: one for each name, in order, opening with `what`. A wrong
+// count ends the comparison, and the caller carries on as it does after Run.
+void ExpectAsked(const Script& script, const CString& what, const std::vector<CString>& names) {
+  ASSERT_EQ(script.asked.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(script.asked[i], what + L" " + names[i] + L" already exist. Do you want to replace it?")
+        << "question " << i;
+  }
+}
+
 // Domains appear as domain=comment|, then "x:", then exclusions as address/type|. Each list comes
 // in the order the entries object returns it.
 std::wstring Dump(const BlacklistEntries& e) {
@@ -85,6 +95,37 @@
   EXPECT_EQ(lines[3], L"c\rd");
   EXPECT_EQ(lines[4], L"e");
   EXPECT_TRUE(Lines(Root() + "/missing.txt").empty());
+}
+
+TEST(ImportDuplicateAnswer, YesAndNoHoldForOneDuplicateAndToAllForTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<int> choices;
+    // What Replace returns for four duplicates in a row, and how many of them raise a question.
+    std::vector<bool> replaced;
+    size_t questions;
+  };
+  const Case cases[] = {
+      {"one answer each", {1, 3, 0, 1}, {true, false, false, true}, 4},
+      {"yes to all", {2}, {true, true, true, true}, 1},
+      {"no to all", {4}, {false, false, false, false}, 1},
+      {"no then yes to all", {3, 2}, {false, true, true, true}, 2},
+      {"yes then no to all", {1, 4}, {true, false, false, false}, 2},
+      {"closed then yes to all", {0, 2}, {false, true, true, true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script{c.choices, {}};
+    ImportDuplicateAnswer answer = script.Answer();
+    for (size_t i = 0; i < c.replaced.size(); ++i) {
+      EXPECT_EQ(answer.Replace(CString(L"duplicate " + std::to_wstring(i))), c.replaced[i]) << "duplicate " << i;
+    }
+    EXPECT_EQ(answer.LastChoice(), c.choices.back());
+    ASSERT_EQ(script.asked.size(), c.questions);
+    for (size_t i = 0; i < c.questions; ++i) {
+      EXPECT_EQ(script.asked[i], CString(L"duplicate " + std::to_wstring(i)));
+    }
+  }
 }
 
 TEST(BlacklistImport, EveryFileFormGivesTheSameEntries) {
@@ -151,18 +192,21 @@
   struct Case {
     const char* name;
     std::vector<int> choices;
-    size_t questions;
+    std::vector<CString> asked;
     const wchar_t* one;
     const wchar_t* two;
   };
   // From the case names: 1 replaces one entry, 3 keeps one, 2 replaces all the rest, 4 keeps all
   // the rest, and 0 keeps. three.example is new, so its comment comes from the file whatever the
-  // answers.
-  const Case cases[] = {
-      {"yes then no", {1, 3}, 2, L"new one", L"old two"},
-      {"yes to all", {2}, 1, L"new one", L"new two"},
-      {"no to all", {4}, 1, L"old one", L"old two"},
-      {"closed without an answer keeps", {0, 0}, 2, L"old one", L"old two"},
+  // answers, and no question names it.
+  const Case cases[] = {
+      {"yes then no", {1, 3}, {L"one.example", L"two.example"}, L"new one", L"old two"},
+      {"no then yes", {3, 1}, {L"one.example", L"two.example"}, L"old one", L"new two"},
+      {"yes to all", {2}, {L"one.example"}, L"new one", L"new two"},
+      {"no to all", {4}, {L"one.example"}, L"old one", L"old two"},
+      {"no then yes to all", {3, 2}, {L"one.example", L"two.example"}, L"old one", L"new two"},
+      {"yes then no to all", {1, 4}, {L"one.example", L"two.example"}, L"new one", L"old two"},
+      {"closed without an answer keeps", {0, 0}, {L"one.example", L"two.example"}, L"old one", L"old two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +217,45 @@
     Script script{c.choices, {}};
     ImportDuplicateAnswer answer = script.Answer();
     ASSERT_TRUE(entries.Import(Lines(path), answer));
-    ASSERT_EQ(script.asked.size(), c.questions);
-    EXPECT_EQ(script.asked[0], L"The entry one.example already exist. Do you want to replace it?");
+    ExpectAsked(script, L"The entry", c.asked);
     EXPECT_EQ(entries.DomainMap().at(L"one.example").getComment(), c.one);
     EXPECT_EQ(entries.DomainMap().at(L"two.example").getComment(), c.two);
     EXPECT_EQ(entries.DomainMap().at(L"three.example").getComment(), L"new three");
+  }
+}
+
+TEST(BlacklistImport, AnEarlierLineOfTheFileIsADuplicateToo) {
+  UseRepositoryBundles();
+  // Nothing is listed before the import. A domain, an e-mail address and a prefix each come twice,
+  // the first two in other capitals the second time.
+  const wchar_t* const text =
+      L"0;One.example;first one\r\n0;ONE.example;second one\r\n"
+      L"1;user@two.example;first two\r\n1;User@Two.example;second two\r\n"
+      L"3;10.1;first ten\r\n3;10.1;second ten\r\n";
+  struct Case {
+    const char* name;
+    std::vector<int> choices;
+    std::vector<CString> asked;
+    const wchar_t* result;
+  };
+  const Case cases[] = {
+      {"no, yes, no", {3, 1, 3}, {L"one.example", L"user@two.example", L"10.1"},
+       L"10.1=first ten|one.example=first one|user@two.example=second two|x:"},
+      {"yes to all", {2}, {L"one.example"},
+       L"10.1=second ten|one.example=second one|user@two.example=second two|x:"},
+      {"no to all", {4}, {L"one.example"},
+       L"10.1=first ten|one.example=first one|user@two.example=first two|x:"},
+      {"yes then no to all", {1, 4}, {L"one.example", L"user@two.example"},
+       L"10.1=first ten|one.example=second one|user@two.example=first two|x:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlacklistEntries entries;
+    Script script{c.choices, {}};
+    ImportDuplicateAnswer answer = script.Answer();
+    EXPECT_TRUE(entries.Import(SplitEndedLines(text), answer));
+    ExpectAsked(script, L"The entry", c.asked);
+    EXPECT_EQ(Dump(entries), c.result);
   }
 }
 
@@ -280,6 +358,9 @@
     // out.complete reports that every line was taken. lastRequiresSSL is false here.
     MailRelayMap::ImportOutcome out = map.Import(Lines(f.path), MailRelayMap::DIRECT, validator.get(), answer);
     EXPECT_TRUE(out.complete);
+    EXPECT_TRUE(out.stored);
+    EXPECT_TRUE(out.badLine.IsEmpty());
+    EXPECT_TRUE(script.asked.empty());
     EXPECT_FALSE(out.lastRequiresSSL);
     EXPECT_EQ(Dump(map),
               L"10.0.0.1;Edge;1;1;0|10.0.0.5-10.0.0.9;Range;2;0;1|192.168.10.0/24;Caf\u00e9 office;0;0;1|"
@@ -314,6 +395,8 @@
     MailRelayMap::ImportOutcome out = map.Import(SplitImportLines(c.text), c.tab, validator.get(), answer);
     EXPECT_FALSE(out.complete);
     EXPECT_EQ(out.badLine, c.bad);
+    // The map starts empty, so something was stored exactly when a relay is kept.
+    EXPECT_EQ(out.stored, *c.kept != L'\0');
     // The import stops at the bad line and keeps only the relays before it.
     EXPECT_EQ(Dump(map), c.kept);
   }
@@ -329,29 +412,96 @@
 TEST(RelayImport, DuplicatesFollowTheAnswers) {
   auto validator = CIPValidatorFactory::CreateIPValidator(1);
   struct Case {
+    const char* name;
     std::vector<int> choices;
-    size_t questions;
+    std::vector<CString> asked;
+    bool stored;
     const wchar_t* result;
   };
   // Each question names the relay's address. The answers work as for the blacklist: {1, 3}
-  // replaces the first and keeps the second.
-  const Case cases[] = {
-      {{1, 3}, 2, L"10.0.0.1;new;0;0;0|10.0.0.2;old;0;0;0|"},
-      {{2}, 1, L"10.0.0.1;new;0;0;0|10.0.0.2;new;0;0;0|"},
-      {{4}, 1, L"10.0.0.1;old;0;0;0|10.0.0.2;old;0;0;0|"},
-  };
-  for (const Case& c : cases) {
+  // replaces the first and keeps the second. An import that keeps both listed relays is complete
+  // all the same, but has stored nothing.
+  const Case cases[] = {
+      {"yes then no", {1, 3}, {L"10.0.0.1", L"10.0.0.2"}, true, L"10.0.0.1;new;0;0;0|10.0.0.2;old;0;0;0|"},
+      {"no then yes", {3, 1}, {L"10.0.0.1", L"10.0.0.2"}, true, L"10.0.0.1;old;0;0;0|10.0.0.2;new;0;0;0|"},
+      {"yes to all", {2}, {L"10.0.0.1"}, true, L"10.0.0.1;new;0;0;0|10.0.0.2;new;0;0;0|"},
+      {"no to all", {4}, {L"10.0.0.1"}, false, L"10.0.0.1;old;0;0;0|10.0.0.2;old;0;0;0|"},
+      {"no then yes to all", {3, 2}, {L"10.0.0.1", L"10.0.0.2"}, true, L"10.0.0.1;old;0;0;0|10.0.0.2;new;0;0;0|"},
+      {"closed without an answer keeps", {0, 0}, {L"10.0.0.1", L"10.0.0.2"}, false,
+       L"10.0.0.1;old;0;0;0|10.0.0.2;old;0;0;0|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MailRelayMap map;
     map.Load({MailRelay(L"10.0.0.1;old;0;0;0"), MailRelay(L"10.0.0.2;old;0;0;0")});
     Script script{c.choices, {}};
     ImportDuplicateAnswer answer = script.Answer();
-    EXPECT_TRUE(map.Import(SplitImportLines(L"10.0.0.1;new;0;0;0\r\n10.0.0.2;new;0;0;0\r\n"), MailRelayMap::DIRECT,
-                           validator.get(), answer)
-                    .complete);
-    ASSERT_EQ(script.asked.size(), c.questions);
-    EXPECT_EQ(script.asked[0], L"The entry 10.0.0.1 already exist. Do you want to replace it?");
+    MailRelayMap::ImportOutcome out = map.Import(SplitImportLines(L"10.0.0.1;new;0;0;0\r\n10.0.0.2;new;0;0;0\r\n"),
+                                                 MailRelayMap::DIRECT, validator.get(), answer);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.stored, c.stored);
+    ExpectAsked(script, L"The entry", c.asked);
     EXPECT_EQ(Dump(map), c.result);
   }
+}
+
+TEST(RelayImport, AnEarlierLineOfTheFileIsADuplicateToo) {
+  auto validator = CIPValidatorFactory::CreateIPValidator(1);
+  struct Case {
+    const char* name;
+    int choice;
+    const wchar_t* result;
+  };
+  // The second line names the same block with a host bit set. The address form clears that bit, so
+  // both lines stand for one entry, and the question shows the cleared form.
+  const Case cases[] = {
+      {"yes", 1, L"192.168.10.0/24;second;1;0;1|"},
+      {"no", 3, L"192.168.10.0/24;first;0;0;0|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailRelayMap map;
+    Script script{{c.choice}, {}};
+    ImportDuplicateAnswer answer = script.Answer();
+    MailRelayMap::ImportOutcome out =
+        map.Import(SplitImportLines(L"192.168.10.0/24;first;0;0;0\r\n192.168.10.5/24;second;1;0;1\r\n"),
+                   MailRelayMap::DIRECT, validator.get(), answer);
+    EXPECT_TRUE(out.complete);
+    // The first line went into the map whatever became of the second.
+    EXPECT_TRUE(out.stored);
+    ExpectAsked(script, L"The entry", {L"192.168.10.0/24"});
+    EXPECT_EQ(Dump(map), c.result);
+  }
+}
+
+TEST(RelayImport, OneRelayTellsWhetherItWasTakenAndWhetherItWasStored) {
+  auto validator = CIPValidatorFactory::CreateIPValidator(1);
+  struct Step {
+    const wchar_t* relay;
+    MailRelayMap::Tab tab;
+    bool taken;
+    bool stored;
+    const wchar_t* result;
+  };
+  // One map through all steps: refused on the other tab, new, kept by the answer 3, replaced by
+  // the answer 1. The kept duplicate is taken without being stored.
+  const Step steps[] = {
+      {L"10.0.0.1;A;0;0;0", MailRelayMap::OUTLYING, false, false, L""},
+      {L"10.0.0.1;A;0;0;0", MailRelayMap::DIRECT, true, true, L"10.0.0.1;A;0;0;0|"},
+      {L"10.0.0.1;B;0;0;0", MailRelayMap::DIRECT, true, false, L"10.0.0.1;A;0;0;0|"},
+      {L"10.0.0.1;C;0;0;0", MailRelayMap::DIRECT, true, true, L"10.0.0.1;C;0;0;0|"},
+  };
+  MailRelayMap map;
+  Script script{{3, 1}, {}};
+  ImportDuplicateAnswer answer = script.Answer();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(CStringA(s.relay).GetString());
+    bool stored = false;
+    EXPECT_EQ(map.ImportRelay(MailRelay(s.relay), s.tab, validator.get(), answer, &stored), s.taken);
+    EXPECT_EQ(stored, s.stored);
+    EXPECT_EQ(Dump(map), s.result);
+  }
+  ExpectAsked(script, L"The entry", {L"10.0.0.1", L"10.0.0.1"});
 }
 
 TEST(MailRelayMap, OverlapsAcrossTheTwoTabsNameTheListThatHoldsTheAddress) {
@@ -400,6 +550,7 @@
     ImportDuplicateAnswer answer = script.Answer();
     ASSERT_TRUE(map.Import(Lines(f.path), answer));
     EXPECT_EQ(Dump(map), L"Ann=S\u00e9cret2|ann=secret1|");
+    EXPECT_TRUE(script.asked.empty());
   }
   AuthenticatedUserMap map;
   Script script;
@@ -439,28 +590,45 @@
   EXPECT_FALSE(map.Import({}, answer));
 }
 
+TEST(RemoteUserImport, ANameInOtherCapitalsIsAnotherUser) {
+  AuthenticatedUserMap map;
+  map.Load({AuthenticatedUser(L"old", L"kept12")});
+  Script script;
+  ImportDuplicateAnswer answer = script.Answer();
+  // User names keep their case, unlike blacklist addresses, so there is nothing to ask.
+  EXPECT_TRUE(map.Import(SplitImportLines(L"KYRAUTH;Old;new123\r\n"), answer));
+  EXPECT_TRUE(script.asked.empty());
+  EXPECT_EQ(Dump(map), L"Old=new123|old=kept12|");
+}
+
 TEST(RemoteUserImport, DuplicatesInTheMapOrEarlierInTheFileFollowTheAnswers) {
   struct Case {
+    const char* name;
     std::vector<int> choices;
-    size_t questions;
+    std::vector<CString> asked;
     const wchar_t* result;
   };
   // old is already in the map and ann appears twice in the file, so both count as duplicates. {3,
-  // 3} keeps both, {1, 1} replaces both, and 2 and 4 settle every question after the first.
-  const Case cases[] = {
-      {{3, 3}, 2, L"ann=first1|old=kept12|"},
-      {{1, 1}, 2, L"ann=second2|old=new123|"},
-      {{2}, 1, L"ann=second2|old=new123|"},
-      {{4}, 1, L"ann=first1|old=kept12|"},
-  };
-  for (const Case& c : cases) {
+  // 3} keeps both, {1, 1} replaces both, and 2 and 4 settle every question after their own.
+  const Case cases[] = {
+      {"no twice", {3, 3}, {L"old", L"ann"}, L"ann=first1|old=kept12|"},
+      {"yes twice", {1, 1}, {L"old", L"ann"}, L"ann=second2|old=new123|"},
+      {"yes then no", {1, 3}, {L"old", L"ann"}, L"ann=first1|old=new123|"},
+      {"no then yes", {3, 1}, {L"old", L"ann"}, L"ann=second2|old=kept12|"},
+      {"yes to all", {2}, {L"old"}, L"ann=second2|old=new123|"},
+      {"no to all", {4}, {L"old"}, L"ann=first1|old=kept12|"},
+      {"no then yes to all", {3, 2}, {L"old", L"ann"}, L"ann=second2|old=kept12|"},
+      {"yes then no to all", {1, 4}, {L"old", L"ann"}, L"ann=first1|old=new123|"},
+      {"closed without an answer keeps", {0, 0}, {L"old", L"ann"}, L"ann=first1|old=kept12|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AuthenticatedUserMap map;
     map.Load({AuthenticatedUser(L"old", L"kept12")});
     Script script{c.choices, {}};
     ImportDuplicateAnswer answer = script.Answer();
     ASSERT_TRUE(map.Import({L"KYRAUTH;old;new123", L"KYRAUTH;ann;first1", L"KYRAUTH;ann;second2"}, answer));
-    ASSERT_EQ(script.asked.size(), c.questions);
-    EXPECT_EQ(script.asked[0], L"The Remote User old already exist. Do you want to replace it?");
+    ExpectAsked(script, L"The Remote User", c.asked);
     EXPECT_EQ(Dump(map), c.result);
   }
 }
